The streaming test for an unusable view covers a wrong-sized file and a file of garbage, but not a file that does not exist, and it only checks composeFrame. A missing view should be covered too, and takeFrame should be held to the same fault, because it serves compositions made elsewhere.

The present loop runs over a bool, so it knows two kinds of bad input. With wrongSize true, file 8 is rewritten as a 41 x 24 image, and with false it is overwritten with text that is no image. A view file that is simply absent is an equally ordinary mistake, and it fails at a different point, probably when the file is opened rather than when its bytes are decoded. The bool leaves no room for that third case. The loop also only asks composeFrame for the fault, although ViewStream offers takeFrame as a second way through the same files.

I replace the bool with a small local enum of three flaws. For the missing case I point plan.files[8] at a name that is never written, which is simpler than deleting a file and needs no further header. ViewDecoder promises an empty image and a problem text for a file that cannot be used, so the expectation is the one garbage already has: Kind::Unreadable, file 8 and a non-empty problem. A separate test for the missing file would repeat the whole setup for one different line. Since three flaws now share the assertions, a SCOPED_TRACE with the flaw's number tells which one failed.

For takeFrame I use a fresh ViewStream on the same plan, because the first stream has already moved on through its files. The callback accepts every view, so a fault can only come from the files. viewOf has five entries, so file 8 is the fourth view of the second frame: the first takeFrame call must succeed, and the second must give the kind and file that composeFrame gave. I do not pin how many views are handed over before the fault, as the test is about the reason for stopping.

With "missing.png" in place of file 8, the present loop has no pass that would notice a wrong answer. The new loop expects Unreadable and 8 from both calls. With the 41 x 24 image, composeFrame is still expected to give WrongSize, file 8 and cv::Size(41, 24), and takeFrame must now agree on WrongSize and 8.

@@ -70,24 +70,35 @@
 TEST(ViewStream, AViewThatCannotBeUsedStopsItsFrame)
 {
     const ViewFolder folder;
-    for (const bool wrongSize : {true, false}) {
+    enum class Flaw { WrongSize, NotAnImage, Missing };
+    for (const Flaw flaw : {Flaw::WrongSize, Flaw::NotAnImage, Flaw::Missing}) {
+        SCOPED_TRACE("flaw " + std::to_string(static_cast<int>(flaw)));
         StreamPlan plan;
         writeFrames(plan);
-        if (wrongSize)
+        if (flaw == Flaw::WrongSize)
             cv::imwrite(plan.files[8], cv::Mat(24, 41, CV_8UC3, cv::Scalar::all(9)));
+        else if (flaw == Flaw::NotAnImage)
+            std::ofstream(plan.files[8], std::ios::binary | std::ios::trunc) << "not an image at all";
         else
-            std::ofstream(plan.files[8], std::ios::binary | std::ios::trunc) << "not an image at all";
+            plan.files[8] = "missing.png"; // never written
         ViewStream stream(plan);
         const std::vector<int> viewOf = {0, 1, 2, 3, 4};
         cv::Mat frame(ViewSize, CV_8UC3, cv::Scalar::all(0));
         ASSERT_FALSE(stream.composeFrame(Sheet, Views, viewOf, frame, EngineOptions()));
         const StreamFault fault = stream.composeFrame(Sheet, Views, viewOf, frame, EngineOptions());
-        EXPECT_EQ(fault.kind, wrongSize ? StreamFault::Kind::WrongSize : StreamFault::Kind::Unreadable);
+        EXPECT_EQ(fault.kind, flaw == Flaw::WrongSize ? StreamFault::Kind::WrongSize : StreamFault::Kind::Unreadable);
         EXPECT_EQ(fault.file, 8u);
-        if (wrongSize)
+        if (flaw == Flaw::WrongSize)
             EXPECT_EQ(fault.size, cv::Size(41, 24));
         else
             EXPECT_FALSE(fault.problem.empty());
+
+        ViewStream oneByOne(plan); // the views handed over stop at the same file
+        const auto take = [](int, const cv::Mat&) { return true; };
+        ASSERT_FALSE(oneByOne.takeFrame(ViewSize, take));
+        const StreamFault taken = oneByOne.takeFrame(ViewSize, take);
+        EXPECT_EQ(taken.kind, fault.kind);
+        EXPECT_EQ(taken.file, fault.file);
     }
 }
 
